When set_every, convert_every or square_root_every_scaled writes a very long array, the processor first reads the old contents of the destination into the cache, although every element is overwritten. That wastes memory bandwidth and evicts data that the caller may still need. For destinations of 8 MiB or more whose address is a multiple of the element size, the results should reach memory without that read. They will then not be in the cache afterwards, which is acceptable at this length. Values, the negative-input result, shorter arrays and destinations at odd byte addresses must behave as before.

Three kernels write a destination that they never read: set_every fills it with one value, convert_every turns Lum16u into Lum32f, and square_root_every_scaled turns Lum32s into Lum16s. The root kernel stores each vector with a plain store, and the other two hand their work to map, which probably does the same. On ordinary write-back memory, a plain store to a line that is not in the cache makes the processor fetch that line first. Here the fetch brings in bytes that are about to be replaced.

For a short array this is the right behaviour, because the lines stay in the cache and whoever reads the result next finds them there. For an array larger than the cache can hold, the early lines are evicted before the end is reached. The fetch is then pure cost. In set_every it is half of the traffic, because each line is read once and written back once.

The vector header already has the store I need. store_bypassing takes a U8 vector and writes it with a non-temporal instruction. It has two conditions: the address must be a multiple of the vector's bytes, and a fence has to follow before another thread may rely on the data. Both conditions shape the design more than the store itself does.

I do not want to change map itself. Its comment says that a source may be the destination, and the in-place kernels depend on that. An in-place kernel has to load the line anyway, so bypassing the cache would save it nothing and would evict data it has just loaded. I therefore put a sibling, map_apart, beside map for the case where no source is the destination. Only set_every and convert_every move to it.

map_apart handles only what is special about long destinations. If the destination qualifies, it writes the elements in front of the first aligned vector with store_first, writes whole vectors past the cache, and issues the fence. Whatever remains then goes to map, and for a short destination that is the whole array. This way the existing unrolled loop and tail handling serve both cases, and map is instantiated once per kernel instead of two or three times.

The threshold is a judgement, not something the code dictates. Too low a value hurts, because a result that would have stayed in the cache must then be read back from memory. I choose 8 MiB of destination, which is well beyond a typical second-level cache and a large share of many third-level ones. Counted in elements, it is 2097152 Lum32f or 4194304 Lum16s. I count bytes of the destination alone, since only its lines are affected. The figure should still be measured on real machines, so I keep it in one named constant.

Alignment needs care because the library promises callers that pointers may have any byte alignment. Skipping whole elements can reach a vector boundary only if the address is a multiple of the element size. A Lum32f destination at an address that is 1 modulo 4 never gets there. Such a destination simply keeps the ordinary stores. Rotating the data across vectors would serve it too, but that is a lot of machinery for a rare case.

As an example, take set_every with n equal to 2097155 and a destination whose address is 20 modulo 32, on the AVX2 level. Today all 2097155 elements go through map with ordinary stores. With map_apart, the distance to the next multiple of 32 is 12 bytes, so 3 elements are written first. The remaining 2097152 elements are exactly 262144 vectors of 8, all written past the cache, and map receives a count of 0. The memory contents are identical in both cases. With n equal to 2097151 the array is below the threshold and map does everything, as it does now.

The root kernel cannot use map_apart, because each Lum16s vector consumes two I32 vectors and the kernel also gathers the sign bits of its input in all. Its own loop therefore gets the same three steps. The tail code, which copies the last elements into a zeroed array before rooting them, is now needed at the front as well. I turn it into a lambda, first_rooted, that takes a pointer and a count.

Because first_rooted goes through rooted, the elements in front also contribute to all, so no negative input is lost. Suppose a long Lum16s destination is at 20 modulo 32 on AVX2 and src[2] is -7. Today that element sits in the first full vector, dst[2] becomes 0 and the function returns true. With the new steps it is among the 6 elements written in front, passes through the same max with 0 and the same accumulation, and gives the same 0 and the same true. The zeros that fill up the array set no sign bit.

rooted is now called from more places, and a compiler might decide to stop inlining it. That would push all into memory and put a call into the hot loop. The vector header defines LUM_INLINE_LAMBDA for this purpose, so I apply it to both lambdas. The short-array path should then keep the code shape it has now.

store_bypassing accepts only U8, while the results are F32 or I16. I prefer a memcpy between the two vector types over cast intrinsics, because those differ between the SSE3 and AVX2 levels and this file is compiled for both. The copy should cost nothing once optimised. A static_assert on the sizes guards against a result type that does not fill a register. The fence comes from _mm_sfence, for which I include xmmintrin.h explicitly.

The fence belongs inside the kernel, after the bypassing loop, and not with the callers. Library functions may be called from any thread, and a caller may signal another thread as soon as a call returns. One fence per long array is negligible next to 8 MiB of writes. Arrays on the ordinary path execute none.

Tests should compare results on both levels with a simple scalar loop, for lengths just below, at and just above the threshold. They should run through every element-aligned offset within 32 bytes, plus one offset that is not a multiple of the element size. Guard elements on both sides of the destination should stay untouched. For the root kernel, a single negative input placed in turn at the front, in the middle and in the last few elements should give true each time, and an array without negatives should give false. Speed is better left to a benchmark than to an assertion.

@@ -1,5 +1,7 @@
 // Compiled once per level.
 #include "lumcvvector_kernels.h"
+
+#include <xmmintrin.h>  // _mm_sfence
 
 #include "core/vec.h"
 
@@ -21,6 +23,36 @@
   return elements(first);
 }
 
+// ---- long destinations ----
+
+// A store to a line that is not in the cache reads the line first. A destination of so many bytes would not stay in the
+// cache anyway; where it is not a source too, it is written past the cache, and nothing of it is read.
+constexpr ptrdiff_t kBypassingBytes = ptrdiff_t(8) << 20;
+
+// Whether to write past the cache. Only vectors at multiples of their size can be, and from an address that is not a
+// multiple of the element's size no number of elements leads there.
+template <class D>
+LUM_INLINE bool bypasses(const D* dst, ptrdiff_t n) {
+  return n >= kBypassingBytes / ptrdiff_t(sizeof(D)) && (uintptr_t)dst % sizeof(D) == 0;
+}
+
+// The number of elements in front of the first such vector, less than a vector has.
+template <class D>
+LUM_INLINE int elements_in_front(const D* dst) {
+  return int(-(uintptr_t)dst % sizeof(U8) / sizeof(D));
+}
+
+// To a multiple of the vector's bytes. After the last one _mm_sfence() is due: other threads may rely on the order.
+template <class D, class V>
+LUM_INLINE void store_uncached(D* p, V v) {
+  U8 bytes;
+  static_assert(sizeof bytes == sizeof v && V::lanes * sizeof(D) == sizeof v);
+  memcpy(&bytes, &v, sizeof bytes);
+  store_bypassing((Lum8u*)p, bytes);
+}
+
+// ---- elements one by one ----
+
 // dst[i] = f(src[i]...) for all elements; a source may be the destination.
 template <class D, class F, class... S>
 LUM_INLINE void map(D* dst, ptrdiff_t n, const F& f, const S*... src) {
@@ -36,6 +68,20 @@
     x += kLanes;
   }
   if (x < n) store_first(dst + x, f(first_elements(src + x, n - x)...), int(n - x));
+}
+
+// The same where no source is the destination: a long one is written past the cache.
+template <class D, class F, class... S>
+LUM_INLINE void map_apart(D* dst, ptrdiff_t n, const F& f, const S*... src) {
+  constexpr int kLanes = decltype(f(elements(src)...))::lanes;
+  ptrdiff_t x = 0;
+  if (bypasses(dst, n)) {
+    x = elements_in_front(dst);
+    if (x > 0) store_first(dst, f(first_elements(src, x)...), int(x));
+    for (; x <= n - kLanes; x += kLanes) store_uncached(dst + x, f(elements(src + x)...));
+    _mm_sfence();
+  }
+  map(dst + x, n - x, f, (src + x)...);
 }
 
 // Of two NaNs, of a NaN and a number, and of two zeros the second operand comes out.
@@ -119,25 +165,33 @@
 template <class Scaled>
 bool square_root_every(const Lum32s* src, Lum16s* dst, ptrdiff_t n, const Scaled& scaled) {
   I32 all = i32(0);
-  const auto rooted = [&](const Lum32s* p) {
+  const auto rooted = [&](const Lum32s* p) LUM_INLINE_LAMBDA {
     const I32 a = load(p), b = load(p + I32::lanes);
     all = all | a | b;
     return max(pack_in_order(scaled(a), scaled(b)), i16(0));
   };
-  ptrdiff_t x = 0;
+  // Of fewer elements than a vector has; zeros behind them.
+  const auto first_rooted = [&](const Lum32s* p, ptrdiff_t count) LUM_INLINE_LAMBDA {
+    Lum32s first[I16::lanes] = {};
+    memcpy(first, p, count * sizeof(Lum32s));
+    return rooted(first);
+  };
+  ptrdiff_t x = 0;
+  if (bypasses(dst, n)) {
+    x = elements_in_front(dst);
+    if (x > 0) store_first(dst, first_rooted(src, x), int(x));
+    for (; x <= n - I16::lanes; x += I16::lanes) store_uncached(dst + x, rooted(src + x));
+    _mm_sfence();
+  }
   for (; x <= n - I16::lanes; x += I16::lanes) store(dst + x, rooted(src + x));
-  if (x < n) {
-    Lum32s last[I16::lanes] = {};
-    memcpy(last, src + x, (n - x) * sizeof(Lum32s));
-    store_first(dst + x, rooted(last), int(n - x));
-  }
+  if (x < n) store_first(dst + x, first_rooted(src + x, n - x), int(n - x));
   return sign_bits(all) != 0;
 }
 
 }  // namespace
 
 void set_every(Lum32f value, Lum32f* dst, ptrdiff_t n) {
-  map(dst, n, [v = f32(value)] { return v; });
+  map_apart(dst, n, [v = f32(value)] { return v; });
 }
 
 template <class Op, class T>
@@ -169,7 +223,7 @@
 }
 
 void convert_every(const Lum16u* src, Lum32f* dst, ptrdiff_t n) {
-  map(
+  map_apart(
       dst, n, [](F32 v) { return v; }, src);
 }
 
